Cells can carry a curly, dotted or dashed underline style, but rows show all three as the same straight line as a plain underline. Programs use these styles to tell errors from hints, so each style should look different. Plain and double underlines should stay straight.

Cells carry an underline style next to the Underline flag: CurlyUnderline, DottedUnderline and DashedUnderline share the bits of underlineStyleMask, and Cell.h says that none of them is straight. The painter drops that information. lineAttrs holds just Underline, DoubleUnderline and Strike, so the style is masked out before the drawing code sees it, and every underline becomes one fillRect over the whole run. Adding the style to the mask is therefore needed twice over: it makes the style available, and it ends a run where the style changes.

I build the patterns from integer rectangles rather than from a QPen with a dash style. The existing lines are filled rectangles on whole pixels, and a dash pen has no wave and starts its pattern at the start of each line. I count the pieces from the left edge of the row instead, so an underline whose text changes colour halfway keeps its rhythm. A piece that crosses the boundary is cut by intersecting it with the bar, and each run paints its own part.

Take a cell 8 pixels wide at column 0, with y at 0, underlineY at 15 and lineWidth at 1. Today a dotted underline fills pixels 0 to 7 at height 15. With the style respected it fills pixels 0, 2, 4 and 6. A curly one fills 0 to 1 and 4 to 5 at height 15, and 2 to 3 and 6 to 7 at height 14, which reads as a small wave.

The wave rises by lineWidth, but by no more than underlineY, so it does not leave the row at the top in a very low cell. A cell with DoubleUnderline ignores any style bits, because the style belongs to the single underline. Style bits without an underline flag draw nothing. A test should pin down the pixels of each style, a dashed line across a colour change, and unchanged solid bars for plain and double underlines. It remains to check that no other part of the view already draws these styles over the row.

@@ -30,7 +30,26 @@
 
 // The attributes drawn as filled bars. paint() compares cells under this mask, so a change of bold
 // or colour flags alone does not end a run.
-constexpr uint16_t lineAttrs = Underline | DoubleUnderline | Strike;
+// The underline's style counts, since it shapes the bar.
+constexpr uint16_t lineAttrs = Underline | DoubleUnderline | Strike | underlineStyleMask;
+
+// Fills the bar for a straight underline (style 0), else every other piece of it; a curly line has
+// the pieces between as well, higher by raise. Pieces are counted from the row's left edge, so the
+// pattern goes on evenly where the colour changes.
+void drawUnderline(QPainter& painter, QRect bar, int style, int raise, const QColor& color) {
+    if (style == 0) {
+        painter.fillRect(bar, color);
+        return;
+    }
+    const int step = bar.height() * (style == DottedUnderline ? 1 : style == DashedUnderline ? 3 : 2);
+    for (int i = bar.left() / step; i * step <= bar.right(); ++i) {
+        const QRect piece = QRect(i * step, bar.top(), step, bar.height()) & bar;
+        if (i % 2 == 0)
+            painter.fillRect(piece, color);
+        else if (style == CurlyUnderline)
+            painter.fillRect(piece.translated(0, -raise), color);
+    }
+}
 
 } // namespace
 
@@ -346,8 +365,11 @@
             const QColor color = QColor::fromRgb(fg);
             const int left = x * w;
             const int span = (end - x) * w;
+            // Only a single underline has a style; both lines of a double one are straight.
+            const int style = (kind & DoubleUnderline) ? 0 : kind & underlineStyleMask;
             if (kind & (Underline | DoubleUnderline))
-                painter.fillRect(left, y + underlineY, span, lineWidth, color);
+                drawUnderline(painter, QRect(left, y + underlineY, span, lineWidth), style,
+                              std::min(lineWidth, underlineY), color);
             // The second line lies above the first with a gap of one line's width: at 13 and 15
             // when underlineY is 15 and the width 1. In a very low cell it stops at the top.
             if (kind & DoubleUnderline)
